The default source that PulseSourceWatch reports can stay out of date. When the server announces a change while an earlier question about the default is still unanswered, the announcement is ignored, and if that earlier question then fails, the old name stays. A failed question at startup likewise leaves the default unknown, even after the sources have been listed. An announced server change should always lead to a fresh question. A completed listing that lacks the known default should also get the default asked for again. Otherwise recordings from the default device may be set up with the wrong format.

The default source is learned through one query at a time, and `serverInfo_` holds its operation. At present `refreshDefault` returns early when `context_` is null, but also when `serverInfo_` is set. The second condition keeps two queries from overlapping, but it also discards the reason for the call. Nothing in the answer callback remembers that a second request came in, so a server event that arrives during a query has no effect of its own.

That would be harmless if the pending answer always included the change. A server that handles its messages in order probably does include it in most cases, but the function relies on this without saying so. The assumption clearly breaks when the pending query fails. The callback then receives a null `info` and keeps the last known default, which is sensible for a lone failure. If an event was dropped meanwhile, though, the watch keeps a name that the server has already said may be outdated, and it has no query left to correct it.

Suppose `defaultSource_` is "mic_a", a query is under way, and the user makes "headset_b" the default. The event calls `refreshDefault`, which sees a non-null `serverInfo_` and returns. If the pending query then fails, `defaultSource_` is still "mic_a" and `serverInfo_` is null. With the new behaviour the event cancels the pending query and sends another. The first query can no longer call back, and the second one answers "headset_b".

The listing handles the same situation with `relist_`, which requests one more pass after the current one. I could give the default query a similar flag, but that needs a new member in the class declaration, and this problem can be solved entirely within the implementation. Replacing the query also suits a single name better than waiting does. The older answer has no value once a newer question exists, whereas a listing gathers many entries and is worth finishing.

Cancelling must be complete before the new operation is stored. The answer callback unrefs whatever `serverInfo_` holds, so a late callback from the old query would release the new handle and clear the pointer too early. `pa_operation_cancel` prevents that callback, and `detach` already relies on the same guarantee. After the cancel and the unref I set the pointer to null. If `pa_context_get_server_info` cannot start an operation, the assignment simply stores null again.

Repeated events could in theory keep replacing the query and postpone the answer. Changes of the server facility should be rare compared with a round trip, and once a burst ends, its last query is left to finish. I accept that small delay in exchange for never ignoring an event. The cost is a few extra short requests when several server changes come close together.

There is a second way to end up without a usable default, and it needs no overlapping events. If the first query after `attach` fails, `defaultSource_` stays empty. Source changes lead to new listings, but the end of a listing just swaps in the vectors, sets `listed_`, starts another pass if `relist_` is set and calls `onChange` if the list changed. It never checks whether the default is among the sources it has just received, so the watch can know every source and still not know which one is the default until the server facility happens to change.

For example, the first default query fails and the listing then brings "mic_a". Under the present lines `sources_` and `natives_` are filled, `listed_` is true, and `defaultSource_` is still "". `native("")` therefore finds nothing, although the server has a default. Under the new lines the completed listing notices this and calls `refreshDefault`. If that query succeeds with "mic_a", `native("")` gives the format of that source. This matters to the audio input, which asks for the native format of the source it is about to use and has a fallback format for when none is known.

The check belongs after both swaps, because `native` must look at the new formats and not the previous ones. It also requires that `serverInfo_` is null. If a default query is already under way, its answer is coming anyway, and replacing it for the sake of a listing would only delay it. The check runs only for a positive `eol`, since a failed listing says nothing about which sources exist.

I checked whether this could produce an endless exchange. A completed listing may send one default query, but the answer to that query never starts a listing, so the chain ends there. On a machine without any input the default is probably absent as well, and each completed listing then costs one additional small query. I prefer this to retrying inside the failure callback, because a server that refuses the query would then be asked over and over with no event behind it. A failed query thus still keeps the last known name, and if that name is still listed, the watch waits for the next server event.

The sequence of cancel, unref and null is now needed in three places: `detach`, `cancelListing` and `refreshDefault`. I put it in a small function local to this file that takes the pointer by reference, so the handle cannot be left dangling. `cancelListing` keeps its name and its effect, and `detach` still cancels both operations before it clears the state. The calls to `onChange` stay as they are, because it reports changes of the list and not of the default. The opening comment and the comment on failed queries need to describe the new rules.

A test needs a stand-in for the server that can hold back answers. It should send a server event during a default query, check that the first operation is cancelled, and check that the second answer sets `defaultSource()`. Another case should fail the first default query, complete a listing, and expect exactly one new default query. A third should complete a listing while a default query is pending and expect that query to be left alone. Finally, `detach` with both operations pending should leave the default empty and let no callback through.

@@ -3,6 +3,8 @@
  * subscribes to change events and sends the first two queries; later events ask again, and the
  * answers arrive in callbacks on the loop thread. A listing is gathered in the `incoming` vectors
  * and swapped in whole at its end, so readers holding the loop's lock do not see half a list.
+ * The default source is a single name, so a newer query for it replaces one still under way. It is
+ * asked for on each change of the server, and again when a finished listing does not contain it.
  * `detach` cancels what is under way and forgets what was learned.
  */
 #include "PulseSourceWatch.h"
@@ -13,6 +15,21 @@
 #include <pulse/subscribe.h>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+// Gives up an operation that may still be under way: it no longer calls back, and the handle is
+// null afterwards. Does nothing when there is no operation.
+void cancelOperation(pa_operation*& operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+} // namespace
 
 PulseSourceWatch::~PulseSourceWatch()
 {
@@ -55,15 +72,21 @@
 
 void PulseSourceWatch::refreshDefault()
 {
-    if (!context_ || serverInfo_)
+    if (!context_)
         return;
+    // The answer under way may be older than the change that led here, or may fail, so a new query
+    // takes its place. The old one must be cancelled first: its callback would otherwise release
+    // the new operation.
+    cancelOperation(serverInfo_);
     serverInfo_ = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* self = static_cast<PulseSourceWatch*>(data);
             pa_operation_unref(self->serverInfo_);
             self->serverInfo_ = nullptr;
-            // A failed query passes null and leaves the last known default in place.
+            // A failed query passes null and leaves the last known default in place. It is not
+            // repeated from here, as a server that refuses it would be asked without end; the next
+            // completed listing asks again if it does not contain that default.
             if (info)
                 self->defaultSource_ = info->default_source_name ? info->default_source_name : "";
         },
@@ -77,11 +100,7 @@
     // Cancelled operations no longer call back, so no late answer can refill the lists cleared
     // below.
     cancelListing();
-    if (serverInfo_) {
-        pa_operation_cancel(serverInfo_);
-        pa_operation_unref(serverInfo_);
-        serverInfo_ = nullptr;
-    }
+    cancelOperation(serverInfo_);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     context_ = nullptr;
     relist_ = false;
@@ -95,11 +114,7 @@
 
 void PulseSourceWatch::cancelListing()
 {
-    if (!listing_)
-        return;
-    pa_operation_cancel(listing_);
-    pa_operation_unref(listing_);
-    listing_ = nullptr;
+    cancelOperation(listing_);
 }
 
 void PulseSourceWatch::refresh()
@@ -140,6 +155,11 @@
                 self->sources_.swap(self->incoming_);
                 self->natives_.swap(self->incomingNatives_);
                 self->listed_ = true;
+                // The default is missing from the new list when its query failed or when that
+                // source has just gone. A query already under way will bring the answer; the
+                // answer starts no listing, so the two cannot keep each other going.
+                if (!self->serverInfo_ && !self->native(""))
+                    self->refreshDefault();
             }
             if (self->relist_) {
                 self->relist_ = false;
